A replace that was cut short and could not be repaired leaves its journal behind. The staging cleanup respects that journal, but the cleanup at the first start after a boot does not. It sends whole transient directories to death row, and also class-directory entries without a metadata file, even when a journal names them. That may be the last copy of a container.

Containers that a replace journal names should survive this cleanup, while unrelated containers beside them still go. If the journals cannot be read, the transient and orphan cleanup should throw nothing away, and start-up should still complete.

The staging cleanup already has a rule for unfinished replaces. `belongsToReplace` takes the name of a staging item, looks for a journal of the same name with ".plist" in the replace directory, and counts the item as claimed unless that journal is known to be absent. The rule exists because a replace that recovery could not finish may still need its data. The rule only works on names, though, and only the staging directory shares its name with the journal.

A replace concerns more places than its staging directory. The journal is read into a `ReplaceURLs`, which has `old`, `replacement`, `staging` and `destination`. The cleanup after a boot consults none of them. `sentence` hands its URL straight to `_moveItemAtURLToDeathRow`, so a whole transient directory goes at once, whatever is inside it.

The transient directory is the more serious case. `replaceContainerIdentity` can turn a container that is not yet a regular one into a regular one, so the `replacement` of an unfinished replace is probably a transient container quite often. Start-up runs `tessarySetup` first and the reboot cleanup right after it. If recovery fails, its error is only logged, and the next step can throw away what a later recovery would need.

The class directories have a narrower version of the same gap. `queueOrphanCleanup` passes on every listed entry, and the scan keeps a valid container unless its metadata file is known to be absent. A container named by a journal usually still has its metadata file and is safe already. One that lost the file, or whose name is not valid for the class, goes to death row even though a journal still refers to it.

So I want the cleanup to ask the journals themselves. `_readAndValidateReplaceFileAtUrl` already turns one journal into its four URLs, and I would rather reuse it than parse the property list a second time. It is a private static member, so a helper in the anonymous namespace cannot call it. The helper therefore takes the reader as a callable, and the member functions pass a small lambda that calls it. That leaves the class declaration untouched.

The helper lists the replace directory and considers only items that end in ".plist", the same suffix that `belongsToReplace` appends. I give the suffix one constant so that the two rules cannot drift apart. An unrelated file in the directory must not count as a damaged journal, because that would block the cleanup for no reason. A missing replace directory means that there are no journals, so ENOENT gives an empty list of claims.

Any other listing failure, or a journal that cannot be read, is different: then I do not know which containers are claimed. Going on with the claims I could read would risk exactly the loss I want to prevent, so the helper answers `std::nullopt` and its callers throw nothing away. The cost is that a permanently damaged journal holds back this cleanup at each boot and uses disk space. I accept that, because the space can be recovered later and the container cannot. The failure is logged with the path and the error.

Exceptions need the same care. `tessarySetup` runs recovery inside `TSYCatchingExceptions`, so reading a journal may well throw. A journal that threw during recovery would throw again here, this time outside that protection, and could end the daemon at every start. I therefore read each journal inside `TSYCatchingExceptions` too, and treat an exception like any other unreadable journal.

For the transient directories, keeping a whole directory because one claimed container lies in it would be too coarse. `appendUnclaimed` instead collects what may go. A URL with nothing claimed at or below it is taken whole, and a claimed URL is left alone. A directory that merely contains something claimed is listed, and the same question is asked of each item in it. The recursion only enters directories above a claimed path, so it stays shallow and does not walk the contents of containers.

Take a transient directory /T, and a journal ABC.plist whose `replacement` is /T/2/R1. Beside it lie /T/2/R2 and /T/3/R3. Today `sentence` moves /T in one step, and R1 goes with it. With the new rule the list becomes /T/2/R2 and /T/3, so those two are moved while /T, /T/2 and /T/2/R1 remain. With no journal at all, the list is just /T, and the single move is the same as today's.

For a class directory, suppose the listing gives /C/A and /C/B, neither has a metadata file, and a journal names /C/A as `old`. Today both are passed to the background task and both go to death row. With the new filter only /C/B is passed on. If ABC.plist holds garbage instead, `queueOrphanCleanup` returns before it queues a scan, and both entries stay for this start.

I filter on the calling thread, right after the listing and before the list moves into the background task. That way both the listing and the claims describe the directory at nearly the same moment. Reading the journals again for each class repeats a little work, but the replace directory should normally be empty after a successful recovery. Reading them once would mean passing the claims through `sentence` and `queueOrphanCleanup`, whose signatures are declared in the header. A damaged journal is therefore logged once per directory or class, which I find tolerable.

The comparison goes by path text, through `==` and `isInside`. That is sound as long as the journal records URLs in the same form as the configured directories, which is probably so, but it still has to be checked for a root reached through a link. Directory listings also leave out names that begin with a dot. Such an item directly inside a spared transient directory therefore stays until a later boot finds nothing claimed there.

Tests should pin down four situations. With no journal, a transient directory still goes whole and an entry without metadata still goes. With a journal that names a transient container, that container survives and its sibling does not. With a journal that names a class entry without metadata, that entry survives and an unnamed one goes. With an unreadable journal, both kinds of data stay, and the completion is still called, since the code-signing cleanup and the completion are queued independently of the scans.

@@ -1,5 +1,8 @@
 // What start-up runs on the daemon's own connection.
 #include "Daemon/TSYClientConnection.h"
+
+#include <algorithm>
+
 #include "Daemon/TSYCodeSigningMapping.h"
 #include "Daemon/TSYContainerCache.h"
 #include "Daemon/TSYDaemonQueues.h"
@@ -41,12 +44,82 @@
   }
 }
 
+// How the name of every journal in the replace directory ends.
+constexpr std::string_view kJournalSuffix = ".plist";
+
+// Every URL that the journals in the replace directory name. A journal that is still there after
+// recovery stands for a replace that is not repaired, and what it names may be all that is left of
+// a container. None when the directory cannot be listed or a journal cannot be read: nobody can
+// tell then what is claimed, so the caller must throw nothing away. `readJournal` takes the URL of
+// a journal and answers with the URLs of its replace.
+template <typename ReadJournal>
+std::optional<std::vector<TSYURL>> urlsClaimedByReplaces(const ReadJournal& readJournal) {
+  const TSYURL directory = TSYGlobalConfiguration::sharedInstance().replaceDirectory();
+  const auto journals = TSYFileManager::defaultManager().urlsForItemsInDirectoryAtURL(directory);
+  std::vector<TSYURL> claimed;
+  if (!journals) {
+    // Without the directory there is no journal.
+    if (journals.error().isPosix(ENOENT)) return claimed;
+    TSYLogWrite(TSYLogLevelError, "Cleaning up nothing, failed to get items at replace URL: {} : {}",
+                directory.path(), journals.error());
+    return std::nullopt;
+  }
+  for (const TSYURL& journal : *journals) {
+    if (!journal.lastPathComponent().ends_with(kJournalSuffix)) continue;
+    bool wasRead = false;
+    // What made recovery throw would throw here again, and must not end the daemon.
+    const auto caught = TSYCatchingExceptions([&]() -> TSYResult<void> {
+      const auto urls = readJournal(journal);
+      if (urls) {
+        claimed.insert(claimed.end(),
+                       {urls->old, urls->replacement, urls->staging, urls->destination});
+        wasRead = true;
+      } else {
+        TSYLogWrite(TSYLogLevelError, "Cleaning up nothing, failed to read replace journal: {} : {}",
+                    journal.path(), urls.error());
+      }
+      return {};
+    });
+    if (!caught) {
+      TSYLogWrite(TSYLogLevelError, "Cleaning up nothing, exception in replace journal: {} : {}",
+                  journal.path(), caught.error());
+    }
+    if (!wasRead) return std::nullopt;
+  }
+  return claimed;
+}
+
+// Whether the item is claimed or has something claimed below it.
+bool holdsClaimed(const TSYURL& item, const std::vector<TSYURL>& claimed) {
+  return std::ranges::any_of(
+      claimed, [&item](const TSYURL& claim) { return claim == item || claim.isInside(item); });
+}
+
+// Appends what may go of the tree at the URL: the URL itself when nothing in it is claimed, else
+// the same of each item directly in it. A claimed item stays whole, and so do the directories
+// above it. One of those that cannot be listed stays with all that it holds.
+void appendUnclaimed(const TSYURL& url, const std::vector<TSYURL>& claimed,
+                     std::vector<TSYURL>& list) {
+  if (!holdsClaimed(url, claimed)) {
+    list.push_back(url);
+    return;
+  }
+  if (std::ranges::find(claimed, url) != claimed.end()) return;
+  const auto items = TSYFileManager::defaultManager().urlsForItemsInDirectoryAtURL(url);
+  if (items) {
+    for (const TSYURL& item : *items) appendUnclaimed(item, claimed, list);
+  } else if (!items.error().isPosix(ENOENT)) {
+    TSYLogWrite(TSYLogLevelError, "Failed to get items beside those of a replace: {} : {}",
+                url.path(), items.error());
+  }
+}
+
 // The journal of a replace and its staging directory have the same name.
 bool belongsToReplace(const TSYURL& item) {
   // For a staging item named ABC, the journal looked for is ABC.plist in the replace directory.
   // The item counts as belonging to a replace unless the file manager reports that journal as
   // absent.
-  const std::string journal = std::string(item.lastPathComponent()) + ".plist";
+  const std::string journal = std::string(item.lastPathComponent()).append(kJournalSuffix);
   return !TSYFileManager::defaultManager().itemDoesNotExistAtURL(
       TSYGlobalConfiguration::sharedInstance().replaceDirectory().appending(journal));
 }
@@ -55,6 +128,7 @@
 
 // Recovery from cut-short replaces runs first at start-up. An exception thrown inside it becomes
 // an error result that is only logged, so start-up continues whether or not recovery succeeded.
+// The cleanups below go by the journals that are still there afterwards.
 void TSYClientConnection::tessarySetup() {
   const auto recovered = TSYCatchingExceptions([] { return _recoverFromReplaceOperations(); });
   if (recovered) return;
@@ -90,12 +164,22 @@
                        });
 }
 
-// Moves the URL to death row without starting a deletion pass. A failed move is logged with the
-// kind label and not returned, so callers go on with the next directory.
+// Moves the URL to death row without starting a deletion pass. When a replace journal names
+// something in it, only what lies beside that is moved; when the journals cannot be read, nothing
+// is. A failed move is logged with the kind label and not returned, so callers go on with the next
+// directory.
 void TSYClientConnection::sentence(const TSYURL& url, std::string_view kind) {
-  const auto moved = _moveItemAtURLToDeathRow(url, /*startDeletionThread=*/false);
-  if (moved) return;
-  TSYLogWrite(TSYLogLevelError, "Failed to delete {} URL {} : {}", kind, url.path(), moved.error());
+  const auto claimed = urlsClaimedByReplaces(
+      [](const TSYURL& journal) { return _readAndValidateReplaceFileAtUrl(journal); });
+  if (!claimed) return;
+  std::vector<TSYURL> unclaimed;
+  appendUnclaimed(url, *claimed, unclaimed);
+  for (const TSYURL& item : unclaimed) {
+    const auto moved = _moveItemAtURLToDeathRow(item, /*startDeletionThread=*/false);
+    if (moved) continue;
+    TSYLogWrite(TSYLogLevelError, "Failed to delete {} URL {} : {}", kind, item.path(),
+                moved.error());
+  }
 }
 
 // Sentences in a fixed order: the shared transient directory, then the legacy bundle directory
@@ -115,14 +199,21 @@
 // The directory is listed on the calling thread and only the resulting list goes to the background
 // queue. directories stays nullopt when the class has no container directory URL for the identity
 // or when listing fails. The background task then logs the failure and deletes nothing.
+// Entries that a replace journal names are taken out of the list here, with or without a metadata
+// file. When the journals cannot be read, no scan is queued at all.
 void TSYClientConnection::queueOrphanCleanup(const TSYUserIdentityRef& userIdentity,
                                              TSYContainerClass containerClass) {
   const auto directory =
       TSYGlobalConfiguration::sharedInstance().containerDirectoryURLForUserIdentity(
           userIdentity, containerClass, /*transient=*/false);
+  const auto claimed = urlsClaimedByReplaces(
+      [](const TSYURL& journal) { return _readAndValidateReplaceFileAtUrl(journal); });
+  if (!claimed) return;
   std::optional<std::vector<TSYURL>> directories;
   if (directory) {
     if (auto items = TSYFileManager::defaultManager().urlsForItemsInDirectoryAtURL(*directory)) {
+      std::erase_if(*items,
+                    [&claimed](const TSYURL& item) { return holdsClaimed(item, *claimed); });
       directories = std::move(*items);
     }
   }
@@ -131,6 +222,7 @@
   });
 }
 
+// The list comes from queueOrphanCleanup, without the entries that a replace journal names.
 // Checks each listed entry in turn. Entries that have already vanished are skipped. A valid
 // container of the class is kept unless its metadata file is known to be absent. Everything else,
 // including entries that are not valid containers of this class, goes to death row with no
@@ -170,7 +262,9 @@
 // Sentences the shared transient directories, then handles each accessible user whose base
 // directory exists, then the global classes under the default user identity. Per-class scans go to
 // the background queue as they are queued. The code-signing cleanup and then completion are queued
-// last on that same queue.
+// last on that same queue. What a replace journal names outlives both the sentencing and the
+// scans. With a journal that cannot be read neither of them throws anything away, but the
+// code-signing cleanup and completion run all the same.
 void TSYClientConnection::rebootTessaryCleanupWithCompletion(std::function<void()> completion) {
   sentenceTransientContainers();
   userIdentityCache_.forEachAccessibleUserIdentitySynchronouslyExecuteBlock(
